Numbers just past the present limits leave the short exact integer conversion. On the writing side this happens from 10^18 up, and on the reading side for any power of ten above 27, so even an entry as short as "1e30" goes to the general conversion, which is the C library's on the hardware path. Please let the short integer way also cover written numbers up to about 10^37, and entries whose excess power of ten still fits as zeros within 19 digits. That keeps more numbers independent of the library. Texts and parsed values must stay exactly as they are.

ScaledDecimal and EighteenDigitsExactly each have a short way that works on exact integers, and each gives up earlier than its arithmetic requires. ScaledDecimal accepts at most 19 digits and a power between -27 and 27, and sends anything else to NearestToDecimal. EighteenDigitsExactly returns false when shift is 0 or less, which means from 2^63 up, and also when scale is negative, which means as soon as the decimal exponent exceeds 17. Its caller probably then falls back to a general conversion, which the program has separately for each number type.

On the reading side, the limit of 27 comes from the table of powers that the extended significand holds exactly. The whole number n, however, often has room to spare: 19 decimal digits fit in 64 bits, and a short entry uses only a few of them. I can therefore move the part of the power above 27 into n. As long as the digit count plus the moved tens is at most 19, n stays below 10^19, both operands remain exact, and the single multiplication still rounds once. The result is the correctly rounded value, which is also what NearestToDecimal is meant to return.

Take "1e30", which arrives as the digits "1" with power 30. Today 30 exceeds kExactPowers, so NearestToDecimal does the work. Afterwards moved is 3, n becomes 1000, the power becomes 27, and the value is 1000 times 10^27. "1e45" is the last power of ten that a single digit can carry this way, because moved is then 18. "1e46" would need 20 digits and still goes to NearestToDecimal. For powers of 27 or less moved is 0, so those entries follow the same arithmetic as before.

On the writing side, a negative scale means that the power of ten has to divide instead of multiply. The quotient I need is m · 2^e over 10^(exponent - 17), rounded to nearest with ties to even. With a shift down to -64, the numerator still fits in 128 bits, and the table of integer powers reaches 10^19, which allows decimal exponents up to 36. Between 10^18 and 2^63 the shift is still positive, so there the power of two belongs in the denominator. One expression with std::max on both sides covers both situations.

As an example, 2^64 has the significand 2^63 and a shift of -1, so the function returns false today. With the division, the exponent estimate is 19 and scale is -2. The quotient of 18446744073709551616 by 100 is 184467440737095516 with a remainder of 16, which rounds down and gives those 18 digits with exponent 19.

I considered replacing the shift with the division for all sizes, since a power of two is a divisor as well. I keep the shift for non-negative scales because it is cheaper than a 128-bit division, which the portable Uint128 does bit by bit, and because ordinary results then keep their present path. That branch is safe from a shift of 0 or less: a number of 2^63 or more starts with an exponent estimate of at least 18, so its scale is negative. For the rounding, the helper compares the remainder with its distance to the divisor, which avoids doubling anything and also works for odd divisors.

The edges are mostly about carries. A number just below 10^18 that rounds up to 10^18 used to fail on the next attempt with scale -1, whereas now that attempt succeeds with exponent 18. The same carry at 10^37 leads to scale -20 and still returns false, so the general conversion has to remain. The comments on both functions state the old limits and need to change with the code.

A test should compare the short way with the general conversion on both number types. It should pin 2^63, 2^64 and the neighbours of 10^18 and 10^37. Ties matter too: 1000000000000000005 must keep 100000000000000000, while 1000000000000000015 must give 100000000000000002. For reading, "1e27", "1e28", "1e45" and "1e46" cover both sides of each limit. I still have to check that the general conversions break ties to even in the same way, although that is probably so.

@@ -52,14 +52,20 @@
 
 // Correctly rounded value of an unsigned decimal integer times a power of ten.
 // Up to 19 digits and a power within ±27 both operands are exact and one
-// multiplication or division rounds once; anything else goes to the path's
-// own exact conversion (the C library's on the hardware path).
+// multiplication or division rounds once. A power above 27 goes the same way
+// where its excess fits behind the digits as zeros, 19 digits in all ("1e30"
+// is 1000 · 10^27); anything else goes to the path's own exact conversion
+// (the C library's on the hardware path).
 template <class X>
 X ScaledDecimal(std::string_view digits, long long power) {
-    if (digits.size() <= 19 && power >= -kExactPowers && power <= kExactPowers) {
+    // The tens that move from the power into the whole number.
+    const long long moved = std::max(power - kExactPowers, 0LL);
+    if (power >= -kExactPowers && static_cast<long long>(digits.size()) + moved <= 19) {
         std::uint64_t n = 0;
         for (char c : digits)
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        n *= kIntegerPowersOfTen[moved];
+        power -= moved;
         const X whole = ExtendedFromParts<X>(false, n, 0);
         const auto& powers = PowersOfTen<X>();
         return power >= 0 ? whole * powers[power] : whole / powers[-power];
@@ -67,28 +73,49 @@
     return NearestToDecimal<X>(digits, power);
 }
 
-// The exact way for numbers from 0.01 to 10^18: the significand m (value =
-// m · 2^e, e < 0) times 10^(17 − exponent) fits 128 bits, and the shift by −e
-// rounds it exactly. Gives false where the number lies outside that range.
+// n / d rounded to the nearest whole number, ties to even; d is not 0.
+Uint128 DivideToNearest(Uint128 n, Uint128 d) {
+    Uint128 q = n / d;
+    const Uint128 below = n % d;
+    const Uint128 above = d - below;
+    if (below > above || (below == above && (q & 1) != 0))
+        ++q;
+    return q;
+}
+
+// The exact way for numbers from 0.01 to 10^37 (value = m · 2^e with the
+// significand m). Below 10^18, m times 10^(17 − exponent) fits 128 bits, and
+// the shift by −e rounds it exactly; from 10^18 up the value is divided by
+// 10^(exponent − 17), numerator and denominator both whole and within 128
+// bits. Gives false where the number, or what it rounds to, lies outside that
+// range.
 bool EighteenDigitsExactly(const ExtendedParts& parts, Digits& out) {
     const std::uint64_t m = parts.significand;
     const long binaryExponent = parts.exponent + 64;
     const long shift = 64 - binaryExponent;
-    if (shift <= 0 || shift >= 128)
+    if (shift < -64 || shift >= 128)
         return false;
     // floor(log10 magnitude), or one less, from the binary exponent.
     const long scaledLog = (binaryExponent - 1) * 30103;
     int exponent = static_cast<int>(scaledLog / 100000 - (scaledLog % 100000 < 0 ? 1 : 0));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 17 - exponent;
-        if (scale < 0 || scale > 19)
+        if (scale < -19 || scale > 19)
             return false;
-        const Uint128 n = static_cast<Uint128>(m) * kIntegerPowersOfTen[scale];
-        Uint128 q = n >> shift;
-        const Uint128 rest = n - (q << shift);
-        const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0))
-            ++q;
+        Uint128 q = 0;
+        if (scale >= 0) {
+            // The shift is positive here: from 2^63 up the scale is negative.
+            const Uint128 n = static_cast<Uint128>(m) * kIntegerPowersOfTen[scale];
+            q = n >> shift;
+            const Uint128 rest = n - (q << shift);
+            const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+            if (rest > half || (rest == half && (q & 1) != 0))
+                ++q;
+        } else {
+            q = DivideToNearest(static_cast<Uint128>(m) << std::max(-shift, 0L),
+                                static_cast<Uint128>(kIntegerPowersOfTen[-scale])
+                                    << std::max(shift, 0L));
+        }
         if (q >= static_cast<Uint128>(kIntegerPowersOfTen[18])) {
             ++exponent;
             continue;
